When the producer passed to FileReplacement::write throws on Windows, the hidden temporary file beside the target stays behind and remains open for as long as the process runs. Repeated failures for one target litter the folder and can finally make writing that target fail with a misleading "file exists" reason. An exception from the producer should reach the caller unchanged, with the output file closed, the temporary file gone and a regular target untouched. Results and error texts of writes in which nothing throws should stay as they are.

The weak point is the call to produce in the middle of write. By then the function holds two things that need releasing: an open descriptor and, when where.regular is true, a file on disk whose name is in temporary. Both are released by plain statements further down, _close and _wunlink, and those statements run only if produce returns normally.

Nothing guarantees that it does. produce is a std::function supplied by the caller, so it can run arbitrary code between pieces of output, and that code can throw, if only std::bad_alloc. An empty std::function throws std::bad_function_call as soon as it is invoked, and at that point the temporary file already exists. In both cases the stack unwinds past _close and _wunlink. The descriptor is a bare int and the name is a bare std::wstring, so unwinding releases neither the handle nor the file.

Take process 42 and the target C:\out\song.txt. createBeside builds the stem from the folder, a dot, the name, ".part-" and the process id, so the first file is C:\out\.song.txt.part-42-0. Suppose produce hands over 10 bytes and then throws. Under the present lines the exception reaches the caller, song.txt keeps its old content, and .song.txt.part-42-0 stays in the folder with 10 bytes in it. Its descriptor stays open too, so the program cannot simply delete the file afterwards, because Windows refuses to delete a file that the C library still has open.

Repetition makes it worse. The next attempt finds number 0 taken, gets EEXIST and moves on to number 1. The loop tries 100 numbers, so after 100 such exceptions for the same target in one process, the names ending in 0 to 99 are all occupied. The following write gets -1 from createBeside with errno still at EEXIST, and reports that it cannot write the target because the file exists. That reason says nothing useful to a user whose target is meant to be replaced. check goes through the same function, so it fails in the same way.

The smallest remedy would be a try block around produce that closes, unlinks and rethrows. I decide against it because it would be one more copy of the cleanup, next to the one in the failure branch of write and the one in check. It would also protect only the call it surrounds. Building the error text allocates as well, and the first such text in write is safe only because nothing is open at that moment.

Instead I give the descriptor and the temporary name a single owner, a small class called OutputFile in the anonymous namespace. Its destructor closes the descriptor if one is still open and then deletes the temporary file if a name is still recorded. The order matters, because the deletion would fail while the descriptor is open. Every way out of write then goes through the same cleanup, whether it is a return or an exception, and write needs no catch clause, so the caller receives the exception object exactly as it was thrown.

The owner has to know when to stop owning. After a successful move the temporary name no longer refers to our file, since that file is now the target. moveOver therefore clears the recorded name once MoveFileExW succeeds, and the destructor has nothing left to delete. If the move fails, the name stays recorded and the file is deleted when write returns. write goes on using EACCES for that failure, so the message does not change.

There is a trap in createBeside. At present it assigns created before each attempt, so after a failed call created holds the last name tried. That is harmless today, because both callers return without touching the name. With an owner that deletes whatever name it holds, it would be dangerous: when all 100 names are taken, the last one belongs to someone else's file, and the destructor would delete it. I therefore build each name in a local candidate and swap it into created only when _wopen has succeeded. A swap of two strings does not allocate, so no exception can slip in between opening the file and recording its name.

Closing needs similar care. write has to close explicitly before the move and look at the result, because a failed _close is a failed write. The destructor calls close again afterwards. The member function sets the descriptor to -1 before it calls _close, so the second call does nothing, even when the first one reported an error. Closing the same number twice would be a real hazard, since another part of the program might have been given that number in the meantime.

A target that exists but is not a regular file is opened in place, and there the owner records no temporary name. If produce throws in that case, the descriptor is closed and the target is left where it is. Bytes already sent to it cannot be taken back, and I do not try to. The flags for that open stay _O_WRONLY | _O_BINARY.

For runs without an exception, the sequence in write is the same as before: open, produce, commit for a regular target, close, move. The first errno is still kept in failure, and a later failure to close does not overwrite it. One small difference is that, after an ordinary failure, the temporary file is deleted when output goes out of scope rather than just before the message is built. The message is built from the saved failure, so the deletion cannot disturb it, and the file is still gone by the time the caller has the result.

check uses the same owner for its probe. It has no leak of its own today, but it does the same pair of steps by hand, and leaving them there would keep a second cleanup beside the class. The probe is closed and deleted as check returns true. When the probe cannot be created, the message still comes from errno directly after the attempt.

A test should use a producer that passes a few bytes to the sink and then throws a distinctive exception type. It should assert that exactly this type arrives, that an existing target keeps its old bytes, and that the folder contains nothing but the target. Doing this more than 100 times and then writing normally pins down the exhaustion case: under the present lines that last write fails, while under the new lines every round starts again at the name ending in 0 and the last write succeeds. A second case with a missing target should find the folder empty after the exception.

One limit remains. The cleanup depends on the stack being unwound, so an exception that nobody catches, or a process that is killed, can still leave the temporary file behind. The operating system closes the handle then, but the file stays. The Linux counterpart probably has the same sequence of steps and should be checked separately for the same weakness.

@@ -3,7 +3,8 @@
  * check and write start from place, which converts the UTF-8 target to a wide path and tells
  * regular files from folders and other things. Whatever is neither missing nor a regular file is
  * opened and written in place. Pieces from produce go to the descriptor as they come, with no
- * buffer here in between.
+ * buffer here in between. An OutputFile holds the open file, so that it is closed, and a temporary
+ * one deleted, even when produce throws; the exception itself passes on to the caller.
  */
 #include "text/FileReplacement.h"
 
@@ -61,16 +62,74 @@
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const std::wstring stem = folder + L"." + name + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = stem + std::to_wstring(attempt);
+        std::wstring candidate = stem + std::to_wstring(attempt);
         // _O_BINARY stops the C library from turning each line feed into a carriage return and
         // line feed. _O_EXCL makes a name in use fail with EEXIST, which leads to the next number.
-        const int descriptor = _wopen(created.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        const int descriptor = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                       _S_IREAD | _S_IWRITE);
+        // Only a file made here is named to the caller, who deletes what created names. A name
+        // that was in use belongs to somebody else.
+        if (descriptor >= 0)
+            created.swap(candidate);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
 }
+
+// The file that receives the output. It is closed whichever way its scope is left, by a return or
+// by an exception from produce. A file made beside the target is deleted as well, unless moveOver
+// has put it in place; a target opened in place is left where it is.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // Closed first, because Windows will not delete a file that the C library still holds open.
+        close();
+        if (!temporary.empty())
+            _wunlink(temporary.c_str());
+    }
+
+    // Except for moveOver, whatever returns false here leaves the reason in errno.
+    bool openBeside(const std::wstring& path) {
+        descriptor = createBeside(path, temporary);
+        return descriptor >= 0;
+    }
+
+    bool openInPlace(const std::wstring& path) {
+        descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+        return descriptor >= 0;
+    }
+
+    bool write(const char* bytes, std::size_t count) { return writeAll(descriptor, bytes, count); }
+
+    bool commit() { return _commit(descriptor) == 0; }
+
+    // Gives the descriptor up even when _close fails, so the destructor never closes it again.
+    bool close() {
+        if (descriptor < 0)
+            return true;
+        const int closing = descriptor;
+        descriptor = -1;
+        return _close(closing) == 0;
+    }
+
+    // After the move the temporary name is no longer ours to delete.
+    bool moveOver(const std::wstring& path) {
+        if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        temporary.clear();
+        return true;
+    }
+
+private:
+    int descriptor = -1;
+    // Empty unless there is a temporary file to delete.
+    std::wstring temporary;
+};
 
 } // namespace
 
@@ -102,49 +161,42 @@
         error = "cannot write \"" + target + "\": " + reason(where.folder ? EISDIR : errno);
         return false;
     }
-    std::wstring probe;
-    // Tries out the step write begins with; the empty file is closed and deleted again at once.
-    const int descriptor = createBeside(where.path, probe);
-    if (descriptor < 0) {
+    // Tries out the step write begins with; probe closes and deletes the empty file on return.
+    OutputFile probe;
+    if (!probe.openBeside(where.path)) {
         error = "cannot write \"" + target + "\": " + reason(errno);
         return false;
     }
-    _close(descriptor);
-    _wunlink(probe.c_str());
     return true;
 }
 
 bool FileReplacement::write(const std::function<void(const Sink&)>& produce, std::string& error) const {
     const Place where = place();
-    std::wstring temporary;
-    const int descriptor = where.regular ? createBeside(where.path, temporary)
-                                         : _wopen(where.path.c_str(), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
+    OutputFile output;
+    const bool opened = where.regular ? output.openBeside(where.path) : output.openInPlace(where.path);
+    if (!opened) {
         error = "cannot write \"" + target + "\": " + reason(errno);
         return false;
     }
     int failure = 0;
+    // An exception from here goes to the caller; output cleans up as it passes.
     produce([&](const char* bytes, std::size_t count) {
-        if (!failure && !writeAll(descriptor, bytes, count))
+        if (!failure && !output.write(bytes, count))
             failure = errno;
         return failure == 0;
     });
     // On disk before it replaces anything: a crash then leaves the old file or the new.
-    if (!failure && where.regular && _commit(descriptor) != 0)
+    if (!failure && where.regular && !output.commit())
         failure = errno;
     // Has to come before the move, because Windows will not move a file that the C library still
     // holds open.
-    if (_close(descriptor) != 0 && !failure)
+    if (!output.close() && !failure)
         failure = errno;
     // MoveFileExW reports through GetLastError and leaves errno alone, so EACCES stands for
     // whatever made the move fail.
-    if (!failure && where.regular &&
-        !MoveFileExW(temporary.c_str(), where.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!failure && where.regular && !output.moveOver(where.path))
         failure = EACCES;
     if (failure) {
-        // Only the temporary file is deleted; a target written in place is left where it is.
-        if (where.regular)
-            _wunlink(temporary.c_str());
         error = "cannot write \"" + target + "\": " + reason(failure);
         return false;
     }
